The plain X11 message box gives each line of its text one row, however long the line is. A line wider than the screen makes the box wider than the screen too, so both ends of the sentence are out of reach. A line of more than 255 characters is also cut short when it is drawn, even on a screen wide enough for it. Long lines should continue on further rows, broken between words where possible, so that the box fits the screen's width with a little room at the sides and the whole message is readable. Shorter lines and blank lines should look as they do now.

`measure()` splits the text at newlines only, and stores each part as one entry of `layout.lines`. The widest part, counted as characters times `charWidth`, determines the width of the box. Nothing in that calculation looks at the width of the screen, so the length of a sentence alone decides whether the box fits. This box cannot be resized, so the user has no good way to bring the missing text into view.

`draw()` has a second limit. It passes `uint8_t(line.size())` to `xcb_image_text_8()`, because the request carries the length in a single byte. The cast keeps only the length modulo 256. A line of 300 characters is therefore drawn as its first 44 characters, and a line of exactly 256 characters is drawn as nothing, while the box is still sized for the full line.

Both problems go away if an entry of `layout.lines` is a row that is known to fit. I want to break the lines in `measure()`, because the height of the box and the position of the button follow from the number of entries there. Splitting a long line into several requests inside `draw()` would cure the byte limit, but the box would stay too wide. If `draw()` wrapped the text instead, the rows would run into a button placed for fewer of them. With the break in `measure()`, the loop in `draw()` needs no new logic, only a comment on why the cast is now safe.

The row limit is the smaller of two numbers. The first is the screen width minus `4 * Margin`, divided by `charWidth`: two margins lie inside the box, and two are left outside it for the border and a window manager's frame. The second is 255, the most that the byte can hold. The result is at least 1, so that a very narrow screen or a very wide font cannot produce a limit of zero, with which the splitting would never advance. The outer gap has a small cost: a line that would only just have fitted edge to edge now takes two rows. I accept that, because a frame would probably push such a box over the edge anyway.

Take 300 characters without a space, a character width of 6 and a 640 pixel screen. Today the box is 1800 + 32 = 1832 pixels wide and, being centred, starts 596 pixels to the left of the screen. With the limit, a row holds 576 / 6 = 96 characters, so the line becomes rows of 96, 96, 96 and 12, and the box is 608 pixels wide. On a 1920 pixel screen the 1832 pixels fit today, but only 44 characters appear. There the width would allow 309 characters, so the limit is 255 and the rows hold 255 and 45.

For the break I look for the last space at or before index `maxChars`. That index is one past the last character that fits, so a word that exactly fills the row stays whole: with a limit of 3, "abc def" gives "abc" and "def". The space at the break is dropped, and a line that ends there gets no empty row after it. A word longer than a row is cut at the limit. A space at index 0 does not count as a break, since it would yield an empty row. An indented line followed by an overlong word can still get a row of spaces, which is only a cosmetic matter.

An empty line must still give one row, so the splitting stores a row before it tests whether anything is left. A line within the limit comes out whole, which means the existing worked example, 112 pixels wide and 94 high, still holds. The width now has to come from the finished rows rather than from the original lines. The comment above `describe()` says that the box keeps its lines as they stand, and that needs new wording, because the reason for the fixed size is now that the lines are broken once for one width.

A test should pin down a line of exactly the limit, one character more, a space just past the limit, an overlong word, a trailing space at the break and an empty line. It should also check that the joined rows of an overlong word give back the word. The splitting works on plain byte arrays, so these cases need no display in principle; the width of the box itself can be checked against an X server with a known screen size.

@@ -94,6 +94,29 @@
     }
 };
 
+// The most characters one row may hold: xcb_image_text_8() takes the length as a single byte.
+constexpr int MaxRowLength = 255;
+
+// Appends a line as rows of at most maxChars characters, which must be at least 1. It is broken at
+// the last space that allows this, and the space is dropped; a word too long for a row is cut.
+void appendRows(std::vector<QByteArray>& rows, QByteArray line, int maxChars)
+{
+    // The first row is stored before the test, so an empty line gives one empty row.
+    do {
+        int length = int(line.size());
+        int next = length;
+        if (length > maxChars) {
+            // The search starts one past the last character that fits, as a space there ends a
+            // full row.
+            const int space = int(line.lastIndexOf(' ', maxChars));
+            length = space > 0 ? space : maxChars;
+            next = space > 0 ? space + 1 : maxChars;
+        }
+        rows.push_back(line.left(length));
+        line.remove(0, next);
+    } while (!line.isEmpty());
+}
+
 // The lines and the button below them, the box centred on the screen.
 Layout measure(const xcb_query_font_reply_t& metrics, const QString& text,
                const xcb_screen_t& screen)
@@ -104,15 +127,22 @@
     // The widest character stands for each one, so a line is not underestimated; at least 1 keeps
     // the width usable if the font reports 0.
     layout.charWidth = std::max<int>(1, metrics.max_bounds.character_width);
-    int widest = 0;
+    // Two margins lie inside the box, two more are left outside it for the border and the frame of
+    // a window manager.
+    const int fitting = (screen.width_in_pixels - 4 * Margin) / layout.charWidth;
+    const int maxChars = std::max(1, std::min(fitting, MaxRowLength));
     // Empty parts are kept, so blank lines take up a row and an empty text still gives one.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        layout.lines.push_back(line.toLatin1());
-        widest = std::max(widest, int(line.size()) * layout.charWidth);
+        appendRows(layout.lines, line.toLatin1(), maxChars);
+    }
+    int widest = 0;
+    for (const QByteArray& row : layout.lines) {
+        widest = std::max(widest, int(row.size()) * layout.charWidth);
     }
     // Two lines of three characters, with ascent 11, descent 2 and character width 6, give line
     // height 15, width 80 + 32 = 112, buttonTop 16 + 30 + 8 = 54 and height 54 + 24 + 16 = 94. On
-    // a 640 x 480 screen the box then stands at 264, 193.
+    // a 640 x 480 screen the box then stands at 264, 193. A row there holds up to 576 / 6 = 96
+    // characters, so the box grows no wider than 576 + 32 = 608.
     layout.width = std::max(widest, ButtonWidth) + 2 * Margin;
     layout.buttonTop = Margin + int(layout.lines.size()) * layout.lineHeight + Margin / 2;
     layout.height = layout.buttonTop + ButtonHeight + Margin;
@@ -123,8 +153,8 @@
 }
 
 // What the window manager reads: the title, the class, a dialog that asks
-// to be told of a close, placed by us and not to be resized (the box keeps
-// its lines as they stand).
+// to be told of a close, placed by us and not to be resized (the lines are
+// broken into rows once, for the width that measure() chose).
 void describe(xcb_connection_t* c, xcb_window_t window, const QString& caption,
               const Layout& layout, xcb_atom_t closeRequest)
 {
@@ -176,6 +206,7 @@
     // Text is placed by its baseline, so the first line starts one ascent below the margin.
     int baseline = Margin + layout.ascent;
     for (const QByteArray& line : layout.lines) {
+        // measure() keeps each row within MaxRowLength, so the cast loses nothing.
         xcb_image_text_8(c, uint8_t(line.size()), window, gc, int16_t(Margin), int16_t(baseline),
                          line.constData());
         baseline += layout.lineHeight;
